On phones, the game should follow the application going to the background and coming back. Today it pauses and resumes only on window events, and it does not treat the system's notice of termination as a request to quit. A touch that is down when the game pauses is also a problem: if its end never arrives, the pointer stays held and new fingers are ignored. We want the game to pause in the background, resume in the foreground and quit on termination. Any pause should end the touch being followed, so that the next touch works.

Handle starts its dispatch with SDL_QUIT, which returns false, and then SDL_WINDOWEVENT, which goes to HandleWindowEvent. SDL has separate event types for the application itself: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_APP_TERMINATING. Handle has no case for any of them. On a phone these are the direct statement that the game has left the screen, has returned, or is about to be ended. The window events for the same change probably come too on most systems, but I do not want the pause to depend on that.

The second half of the need is the followed finger. SDL_FINGERDOWN takes a finger only when finger_ is empty, and SDL_FINGERUP empties it only when the matching id arrives. SetPaused today compares paused with paused_, stores the new value and notifies the world, but it leaves finger_ alone. If the system takes the screen away in the middle of a touch, the matching SDL_FINGERUP may never come. The stale id then keeps every finger with another id out, and Input never hears that the press is over.

Suppose finger 7 is down with the pointer at (270, 720), the focus is lost, and no finger-up follows. After the game returns, finger 9 touches. Under the present lines finger_ still holds 7, so the test for an empty finger_ fails and finger 9 does nothing. Under the new lines the focus loss empties finger_ and calls PointerUp with (270, 720), so finger 9 is taken as a new touch and reaches PointerDown. If the late SDL_FINGERUP for 7 does arrive before that, finger_ is empty, the comparison fails, and the press is not released twice.

The new application cases can go straight to SetPaused. It already drops a repeated state, so SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and a focus loss in a row still reach the world as one pause. For the way back I use only SDL_APP_DIDENTERFOREGROUND, because SDL_APP_WILLENTERFOREGROUND announces a return that has not happened yet. SDL_APP_TERMINATING shares the result of SDL_QUIT. The window's poll loop combines the results with `&& open`, so one false is enough to close the game even when more events follow in the same batch.

The touch has to end inside SetPaused rather than in the new cases, because focus loss and minimising leave the same stale finger behind. It also has to happen before the early return. A finger can touch while the game is already paused, for example in a window that is visible without focus, and a later minimise would otherwise return before the finger is let go. I call PointerUp before NotifyApplicationPause, so that components hear of the pause when the press is already over.

Input offers no way to cancel a press, only PointerUp, so game code sees an ordinary release at the last pointer position. I accept that, because a release is what the player would probably have caused anyway, and a cancel would mean changing Input. I leave a held mouse button as it is: the translator keeps no record of it, and a button-up that arrived later would then be passed on as a second release. A finger kept down through the pause has to touch again, which matches the existing rule that only a new touch sets finger_.

A test should send SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND and expect one pause, then SDL_APP_DIDENTERFOREGROUND and expect one resume. SDL_APP_TERMINATING should make Handle return false. For touches, a finger-down followed by a focus loss should leave pointerHeld false and the position unchanged, and a finger with a different id should then press. The case of a finger that touches during a pause and is followed by a minimise deserves its own check, since it depends on the order inside SetPaused.

One thing still has to be checked on a device. SDL recommends an event filter or watch for the application events, because a system may suspend the process before the queue is polled. Handle sees them only when the poll loop runs, so a pause may arrive late on some systems. The release of the touch still helps then, because it takes effect whenever the pause event is handled.

@@ -1,9 +1,10 @@
 /*
- * Translates SDL window, mouse and touch events into calls on the world and its Input. Handle
- * dispatches by event type, and pointer positions pass through FromWindow or FromTouch. Both use
- * the sizes from the latest SetSizes, so that call has to come before events are handled. Two
- * things are remembered between events: the finger being followed and the pause state last
- * reported to the world.
+ * Translates SDL window, application, mouse and touch events into calls on the world and its
+ * Input. Handle dispatches by event type, and pointer positions pass through FromWindow or
+ * FromTouch. Both use the sizes from the latest SetSizes, so that call has to come before events
+ * are handled. Two things are remembered between events: the finger being followed and the pause
+ * state last reported to the world. A pause also ends the touch being followed, since the event
+ * for its end may never come once the application has left the screen.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -35,7 +36,19 @@
   Input& input = world.input();
   switch (event.type) {
     case SDL_QUIT:
+    // The system is about to end the application; an SDL_QUIT need not come with it.
+    case SDL_APP_TERMINATING:
       return false;
+    // Phones report leaving the screen and returning to it with these. Window events may tell of
+    // the same change; SetPaused passes it on once.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      SetPaused(true, world);
+      break;
+    // SDL_APP_WILLENTERFOREGROUND is left out: the application is not back on the screen yet.
+    case SDL_APP_DIDENTERFOREGROUND:
+      SetPaused(false, world);
+      break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window, world);
       break;
@@ -54,7 +67,8 @@
       break;
     case SDL_FINGERDOWN:
       // Further fingers are ignored while one is followed. Only a new touch sets finger_, so a
-      // second finger already down does not take over when the first lifts.
+      // second finger already down does not take over when the first lifts, and a finger kept
+      // down through a pause has to touch again.
       if (!finger_) {
         finger_ = event.tfinger.fingerId;
         input.PointerDown(FromTouch(event.tfinger.x, event.tfinger.y));
@@ -67,6 +81,7 @@
         input.PointerMove(FromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
+      // A touch that a pause has ended is no longer in finger_, so its late end is dropped.
       if (finger_ == event.tfinger.fingerId) {
         finger_.reset();
         input.PointerUp(FromTouch(event.tfinger.x, event.tfinger.y));
@@ -93,8 +108,16 @@
   }
 }
 
-// Focus loss and minimising often come together: the game hears of each change once.
+// Focus loss, minimising and going to the background often come together: the game hears of each
+// change once.
 void SdlEventTranslator::SetPaused(bool paused, World& world) {
+  // Before the check for a repeated state: a finger may have touched while already paused. Left in
+  // finger_, one whose end never comes would keep out all later touches.
+  if (paused && finger_) {
+    finger_.reset();
+    Input& input = world.input();
+    input.PointerUp(input.pointerPosition());
+  }
   if (paused == paused_) return;
   paused_ = paused;
   world.NotifyApplicationPause(paused);
